When the program starts after a crash, the recovery step deletes the acquisition journal whenever it cannot be completed. A nearly full disk that refuses the rewritten configuration, or a journal file that cannot be opened, therefore destroys good readings. A read that stops early cuts the data file at that point. Such a journal should stay on disk for the next start, and the user should be told which file is concerned. A pair without readings, or without a journal's configuration, should still go silently. A crash while Run starts must not leave earlier readings under the new acquisition's channels.

The journal exists so that a crash costs at most one reading, but the code that runs after the crash is less careful than the code that writes. In `proposer_reprise`, the result of `completer_journal` is tested with `n <= 0`, and everything that satisfies the test goes to `supprimer_paire`. Zero means that the data file holds no complete reading, so removal is right. Minus one covers several situations, and in some of them the readings are intact.

`completer_journal` returns -1 in four places: the configuration file does not open or does not parse, the data file does not open, the data file cannot be cut, or `ecrire_configuration_durable` fails. The first of these can mean that there is nothing to recover. The other three are troubles of the disk or of permissions, met while the readings are probably sitting untouched in the data file.

The failed configuration write is the most plausible case. The rewritten file carries one x position per reading, so it grows with the acquisition, and it is written whole beside the old one before replacing it. A disk that filled up during a long run may well refuse it. Take a journal with 1200 complete lines. The loop counts `n` up to 1200, the write fails, the function returns -1, the caller sees `n <= 0`, and the pair is deleted. The 1200 readings were recoverable until the recovery ran.

There is a second loss inside `completer_journal` itself. The result of `f.read` is used without checking how much came back, and the file is then resized to `debut`, the end of the last line accepted. If the disk fails partway through, the unread part looks like the damaged tail of a crash. Suppose 100 lines of 61 bytes each, 6100 bytes in all, and a read that returns 3050. The loop accepts 50 lines, `f.size()` differs from 3050, and the file is cut to 3050 bytes. If the read returns nothing at all, the file is cut to zero.

The root of the first problem is that one integer has to say both how many readings there are and why the completion failed. I cannot give `completer_journal` new return values, because its contract is a count or -1 and the fuzz program and the tests rely on it. So the work moves to an internal function, `completer`, which returns a `Bilan`: an `Issue` saying what happened, and the number of readings, with -1 when they were not counted. `completer_journal` becomes a thin wrapper that gives the count when the issue is `complete` and -1 otherwise.

`Issue` has four values because the start-up needs that many. `complete` leads to the question already asked today. `etrangere` means that no configuration of a journal is there, so the pair is removed as it is now. `illisible` and `refusee` separate a file that could not be read from a result the disk did not take, which matters only for choosing the message. The decision to keep the pair sits in `a_garder`, so the rule is written once, next to the data it depends on.

The count matters in that rule. If the data file holds no complete reading and the configuration write then fails, the issue is `refusee` but `releves` is 0, and nothing is worth keeping. That pair still goes without a word, as it does today. The same holds when the data file is missing and cannot be created: opening it with `ReadWrite` normally creates it, so when the open fails I check `f.exists()` and record zero readings if the file is not there. Otherwise a lone configuration file would raise an error for readings that never existed.

The configuration needs similar care. `lire_entete` treats a file that is absent as `etrangere`, and one that exists but does not open as `illisible`. When the parse fails, `f.error()` tells the two remaining cases apart: without a device error the content is simply not a journal's, and with one the disk is to blame. A malformed configuration therefore still leads to removal, which keeps the present behaviour for genuine rubbish.

For the short read, `partie_saine` computes the expected number of bytes first, as the smaller of the file's size and the existing capacity bound, and gives up when fewer arrive. In the example, `utiles` is 6100, the 3050 bytes returned are fewer, and the function returns `std::nullopt` before any counting. `completer` then reports `illisible` with the readings uncounted, and the file is not resized. I prefer the comparison of sizes to a test of the error state alone, because it checks directly the condition that makes cutting safe. An empty file gives 0 against 0 and passes.

The user has to hear about a journal that is kept, otherwise the missing offer looks like lost data. `tx::journal_impossible` is the wrong text, since it belongs to an acquisition that goes on without its journal, and no acquisition is running here. `Popup_erreur` already takes a message number and a detail line, and the table has one message for writing and one for opening, so I use `MSG_ECRITURE` or `MSG_OUVERTURE` with the journal's path. No new translated text is needed. The lock is released before the popup, because the event loop keeps running while a popup is open and a release afterwards could take the lock away from a Run started meanwhile.

I considered offering the readings anyway when the configuration cannot be rewritten. The reopening command passes on only a path, and the configuration on disk would probably still announce no readings, so the recording would open empty or be refused. Keeping the pair and trying again at the next start is simpler and loses nothing by itself. The existing rule that the next Run replaces an earlier journal remains, which is one more reason for naming the path at once: the user can free some space and restart, or copy the file, before acquiring again.

The start of Run has a related weakness, which damages the meaning of the readings and not their number. `journal_lancer` calls `ouvrir` while an earlier journal may still be in place, and `ouvrir` puts the new configuration down before it empties the data file. A crash between those two steps leaves old lines beside new channels, and the next start would offer them under the wrong quantities. Reversing the order inside `ouvrir` would empty an existing data file even when the configuration is then refused, which is a poor trade for a class that other code uses on its own files. Removing the old pair in `journal_lancer` just before `ouvrir` avoids that, and the earlier journal was due to go at Run anyway.

That removal takes the data file first, so an interruption halfway leaves at most a configuration alone, which the next start counts as zero readings and discards. The existing removal after a failed `ouvrir` has to stay, because a new configuration may have been written before the data file failed to open. Its comment changes, since it now concerns the half of the new pair and no longer an earlier journal.

Tests can use the installable disk. With a crash-left pair of a few lines and a configuration write that fails, `completer_journal` should return -1, `proposer_reprise` should leave both files and show one message, and a second call with the disk restored should offer the full count. The same failure with an empty data file should remove the pair silently, and so should a malformed configuration on a healthy disk. A short read is harder to provoke, because the installed disk covers writes and syncs only, so that branch probably has to rest on review.

@@ -13,12 +13,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,28 @@
     return l.left(LARGEUR_NUMERO).trimmed().toInt(&ok) == numero && ok && l.at(LARGEUR_NUMERO) == ' ';
 }
 
+// How completing a journal left behind ended.
+enum class Issue {
+    complete,   // the pair opens as a recording
+    etrangere,  // no configuration file of a journal: nothing to recover
+    illisible,  // a file of the pair is there but could not be read
+    refusee,    // the disk did not take the completed pair
+};
+
+struct Bilan {
+    Issue issue = Issue::etrangere;
+    int releves = -1;  // complete readings in the data file; -1: not counted
+
+    // The journal could not be completed, but readings are (or may be) in
+    // its data file: another start may recover them.
+    bool a_garder() const
+    {
+        return (issue == Issue::illisible || issue == Issue::refusee) && releves != 0;
+    }
+};
+
+// The data file goes first: a crash in between leaves a configuration file
+// alone, which holds no reading to offer.
 void supprimer_paire(const QString& donnees)
 {
     if (donnees.isEmpty())
@@ -212,20 +236,39 @@
     fd_ = -1;
 }
 
-int completer_journal(const QString& donnees)
-{
-    const QString cfg = chemin_configuration(donnees);
-    Configuration c;
-    {
-        QFile f(cfg);
-        if (!f.open(QIODevice::ReadOnly) || lire_configuration(f, false, c) != Lecture::Bonne)
-            return -1;
-    }
-    QFile f(donnees);
-    if (!f.open(QIODevice::ReadWrite))
-        return -1;
+// ---- a journal left behind --------------------------------------------------------
+
+namespace {
+
+// Reads the configuration file of a journal left behind, without its x
+// positions. A file that is absent or malformed is no journal's; one that
+// the disk would not give may be.
+Issue lire_entete(const QString& cfg, Configuration& c)
+{
+    QFile f(cfg);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(cfg) ? Issue::illisible : Issue::etrangere;
+    if (lire_configuration(f, false, c) == Lecture::Bonne)
+        return Issue::complete;
+    return f.error() == QFileDevice::NoError ? Issue::etrangere : Issue::illisible;
+}
+
+// The head of a data file that is kept: its complete readings, numbered from
+// 1 without a gap, and the bytes they take.
+struct PartieSaine {
+    int releves = 0;
+    qint64 octets = 0;
+};
+
+// Nothing when the file could not be read as far as it goes: the part not
+// read must not pass for the tail a crash leaves, which is cut.
+std::optional<PartieSaine> partie_saine(QFile& f)
+{
     // No journal holds more than the capacity's lines.
-    const QByteArray tout = f.read(qint64(NB_RELEVES_MAX) * (LONG_LIGNE_MAX + 2));
+    const qint64 utiles = std::min(f.size(), qint64(NB_RELEVES_MAX) * (LONG_LIGNE_MAX + 2));
+    const QByteArray tout = f.read(utiles);
+    if (tout.size() < utiles)
+        return std::nullopt;
     int n = 0;
     qsizetype debut = 0;
     while (n < NB_RELEVES_MAX) {
@@ -240,15 +283,55 @@
         ++n;
         debut = fin + 1;
     }
-    if (f.size() != debut && !f.resize(debut))
-        return -1;
+    PartieSaine p;
+    p.releves = n;
+    p.octets = debut;
+    return p;
+}
+
+// Completes the pair, and tells a pair with nothing to recover from one that
+// the disk kept from being completed.
+Bilan completer(const QString& donnees)
+{
+    Bilan b;
+    const QString cfg = chemin_configuration(donnees);
+    Configuration c;
+    b.issue = lire_entete(cfg, c);
+    if (b.issue != Issue::complete)
+        return b;
+    QFile f(donnees);
+    if (!f.open(QIODevice::ReadWrite)) {
+        b.issue = Issue::illisible;
+        // Absent, and the disk takes no new file: no reading either.
+        if (!f.exists())
+            b.releves = 0;
+        return b;
+    }
+    const std::optional<PartieSaine> p = partie_saine(f);
+    if (!p) {
+        b.issue = Issue::illisible;
+        return b;
+    }
+    b.releves = p->releves;
+    if (f.size() != p->octets && !f.resize(p->octets)) {
+        b.issue = Issue::refusee;
+        return b;
+    }
     f.close();
-    c.nb_points = n;
-    c.x.resize(std::size_t(n));
+    c.nb_points = p->releves;
+    c.x.resize(std::size_t(p->releves));
     std::iota(c.x.begin(), c.x.end(), 0);
     if (!ecrire_configuration_durable(cfg, c))
-        return -1;
-    return n;
+        b.issue = Issue::refusee;
+    return b;
+}
+
+} // namespace
+
+int completer_journal(const QString& donnees)
+{
+    const Bilan b = completer(donnees);
+    return b.issue == Issue::complete ? b.releves : -1;
 }
 
 // ---- the journal of the recording in hand -------------------------------------------
@@ -349,8 +432,12 @@
         return;
     }
     journal_en_main = donnees;
+    // A journal left earlier goes before the new configuration is written: a
+    // crash between the two files would otherwise leave its readings under
+    // this acquisition's channels.
+    supprimer_paire(donnees);
     if (!journal().ouvrir(donnees, configuration_courante())) {
-        // A journal left earlier must not be offered for this acquisition.
+        // The half that may have been written is no journal to offer.
         supprimer_paire(donnees);
         dire_defaut(donnees);
         return;
@@ -403,8 +490,17 @@
     // The journal of a VOLTEXA still running is not offered.
     if (!prendre_verrou(donnees))
         return;
-    const int n = completer_journal(donnees);
-    if (n <= 0) {
+    const Bilan b = completer(donnees);
+    if (b.a_garder()) {
+        // The readings stay where they are, for the next start. The lock goes
+        // first: the event loop runs while the message is up.
+        rendre_verrou();
+        Popup_erreur(b.issue == Issue::refusee ? MSG_ECRITURE : MSG_OUVERTURE,
+                     QDir::toNativeSeparators(donnees));
+        return;
+    }
+    const int n = b.releves;
+    if (b.issue != Issue::complete || n == 0) {
         supprimer_paire(donnees);
         rendre_verrou();
         return;
